When a write, a reset or a SIM clear is stopped part-way, by Ctrl-C or by the time bound, the result line only says that it was cancelled or took too long. The user is not told that the unit may be half changed, or which values are in doubt. A cancel that arrives just after the connect still starts the command and then cuts it off.

Say on the progress stream what a stopped run may have left behind. Do not start a changing command once the job is cancelled; such a command then has no record of its own. Result lines keep their wording.

Three commands change a unit: write, reset and clearing the SIM. They all go through Await, which returns false when the run was cut off. Both Write and Change answer that false with a bare return of Stopped, and Stopped builds its text from overBound alone: either kOverBoundText or "cancelled". Neither text says anything about the state of the unit.

That silence matters because these runs are sequences of separate steps. A write cut off in the middle may have stored some values and not others, and a reset may have erased entries without yet writing the default settings. The user reads "FAILED cancelled" and can reasonably conclude that nothing happened.

The second weakness is in timing. Neither Write nor Change looks at cancelled before calling Await, and Await calls start first and only then pumps. If the flag is set just as the connect finishes, the command starts its run and is disconnected almost at once. For a reset that is the worst outcome, because the user asked to stop before anything was touched and a first erase may go out anyway.

I fix the timing by testing cancelled directly before each of the two Await calls that change the unit. When it is set, a progress line says that the command did not start and so changed nothing, and the job returns Stopped. At that point the connect has finished, so overBound is still false. The report therefore has the usual cancelled text and the cancelled mark. I leave read and diff alone, since they send no change that could be cut off.

A small window remains between that test and the start of the run. A cancel that lands there still starts the command, but it then takes the path of a stopped run and gets the explanation. Closing the window completely would need a start that can be taken back, and that is more than this problem justifies.

For the explanation I need the list of values at stake. Diff already computes that list for a write, by comparing CUnitImage::AfterWrite with CUnitImage::AsRead. The unitimage header also offers AfterReset, which gives the same comparison for a reset. I put the choice between them into one helper, PlannedChanges, and let Diff use it too, so that what a diff announces and what a stopped write lists come from the same comparison.

The list has to be taken early. Await disconnects a run that did not finish, and a disconnect clears the values read from the unit, as the comment in Diff already says. Comparing after Await returned would compare against an emptied side and name the wrong values. So Change takes the list before Await, and I add a comment at the disconnect that explains why.

Write needs slightly different timing. AfterWrite expects the settings to be prepared so that their rows carry write marks, and that is probably done inside sequencer->Write. I therefore take the list inside the lambda, right after the write is known to have started, at the point where the write marks are already read to count phonebook entries. A refused write leaves the lambda before that and gets no explanation, which is right because it starts no run.

A list of planned changes does not cover everything a write puts at risk. The job keeps rewroteAllMessages for the case where the write falls back to rewriting every alarm message. If such a run is stopped, messages the profile never meant to change may be missing too. I read the flag after Await and add a line about it, because without that line the list would look complete when it is not.

The advice differs by command. A stopped reset or SIM clear can simply be repeated, since both aim at a fixed end state. Repeating a write would not necessarily bring back an unmarked message lost during a full rewrite, so there I only tell the user to read the unit. Clearing the SIM gets a single sentence without a list, because the images describe the configuration store, and that need not be the SIM's.

I considered putting these lines into the result text or into the report's details. The result text is what scripts are likely to match, and the header defines details as the values a diff would change. The progress stream already carries remarks about one unit prefixed with its port, so I use the same form. Units are served at the same time and their lines may alternate, and the prefix keeps each line attributable.

Take a write on ttyUSB0 that changes two alarm texts and one phonebook position, cancelled while it runs. Today the report says "FAILED cancelled" and nothing else explains it. With the change the report is the same, but the progress stream also says "ttyUSB0: the write was stopped before it ended; these changes may be missing or incomplete: 2 alarm texts, 1 phonebook position". Three lines naming the values follow, and then the advice to read the unit.

A reset of a well-filled unit can differ in far more places, so I name at most 20 changes and count the rest. With 25 differences the user sees 20 descriptions and then "and 5 more". The opening line still gives the full count of each kind. When nothing differs, the opening line says that the run had no value to change instead of introducing an empty list.

Tests should set the cancel flag while a write controller is being queued and check the unchanged result text together with the progress lines. Another should set it as the connect ends and check that no write or reset controller is queued and that the report's run is still the connect. A short runBound during a reset would cover the other way of stopping. A write that completes should print none of these lines, because they are produced only behind a false return from Await or a cancel seen before it.

@@ -3,14 +3,19 @@
  * optional trace, a model with its own presenters, and a sequencer. Run goes through Serve, which
  * opens the port, connects, and then dispatches to the command. Each step that starts a sequencer
  * run goes through Await, which pumps the job's loop until the run ends, the shared cancel flag is
- * set or the time bound passes, and which records every run that reached an outcome. Every path
- * ends in Ok or Failed, and Failed disconnects an open unit; the destructor stops the worker
- * before the sequencer and port go.
+ * set or the time bound passes, and which records every run that reached an outcome. A command
+ * that changes the unit does not start once the job is cancelled, and when its run is stopped
+ * half-way, progress lines say what the unit may be left with. Every path ends in Ok or Failed,
+ * and Failed disconnects an open unit; the destructor stops the worker before the sequencer and
+ * port go.
  */
 #include "cli/unitjob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "atcomm/controllerwritesms.h"
 #include "cli/clioutput.h"
@@ -43,6 +48,122 @@
 std::string Count(int32_t count, const std::string& one, const std::string& many) {
     // Example: Count(1, "value", "values") gives "1 value", and Count(0, ...) gives "0 values".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The most changes a stopped run names one by one; those beyond are only counted.
+constexpr std::size_t kMaxNamedChanges = 20;
+
+// What a command that changes the unit is called at the start of a sentence.
+std::string ChangeName(ECliCommand command) {
+    switch (command) {
+        case ECliCommand::write:
+            return "the write";
+        case ECliCommand::reset:
+            return "the reset";
+        case ECliCommand::clearSim:
+            return "clearing the SIM phonebook";
+        case ECliCommand::read:
+        case ECliCommand::diff:
+        case ECliCommand::ports:
+        case ECliCommand::check:
+            break;
+    }
+    // The other commands change nothing on a unit.
+    return "the command";
+}
+
+// For a command called off after the connect, before its own run.
+std::string NotStartedText(ECliCommand command) {
+    return ChangeName(command) + " did not start, so it changed nothing on the unit";
+}
+
+// Each value that `command` is to leave different from what the unit held when it was read. To be
+// called while the unit is connected, and for a write or a diff after the settings have been
+// prepared for writing.
+std::vector<CImageDifference> PlannedChanges(ECliCommand command,
+                                             const CConfigurationModel& model) {
+    switch (command) {
+        case ECliCommand::write:
+        case ECliCommand::diff:
+            return CompareImages(CUnitImage::AfterWrite(model), CUnitImage::AsRead(model));
+        case ECliCommand::reset:
+            return CompareImages(CUnitImage::AfterReset(model.GetPhoneBookSize()),
+                                 CUnitImage::AsRead(model));
+        case ECliCommand::clearSim:
+        case ECliCommand::read:
+        case ECliCommand::ports:
+        case ECliCommand::check:
+            break;
+    }
+    // Clearing the SIM has no list: the images hold the configuration store, which need not be
+    // the SIM's.
+    return {};
+}
+
+// How many changes of each kind there are; a kind without a change is left out.
+std::string CountByKind(const std::vector<CImageDifference>& changes) {
+    // Example: two texts and one position give "2 alarm texts, 1 phonebook position".
+    int32_t texts = 0;
+    int32_t numbers = 0;
+    int32_t positions = 0;
+    for (const CImageDifference& change : changes) {
+        switch (change.kind) {
+            case CImageDifference::EKind::messageText:
+                ++texts;
+                break;
+            case CImageDifference::EKind::messageNumber:
+                ++numbers;
+                break;
+            case CImageDifference::EKind::position:
+                ++positions;
+                break;
+        }
+    }
+    std::string text;
+    const auto add = [&text](int32_t count, const std::string& one, const std::string& many) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + Count(count, one, many);
+        }
+    };
+    add(texts, "alarm text", "alarm texts");
+    add(numbers, "receiver number", "receiver numbers");
+    add(positions, "phonebook position", "phonebook positions");
+    return text;
+}
+
+// What a run stopped half-way may have left on the unit, UTF-8, one entry per line. `changes` is
+// what PlannedChanges gave when the run started.
+std::vector<std::string> StoppedRunLines(ECliCommand command,
+                                         const std::vector<CImageDifference>& changes,
+                                         bool allMessagesRewritten, const CAppLanguage& language) {
+    const std::string stopped = ChangeName(command) + " was stopped before it ended";
+    if (command == ECliCommand::clearSim) {
+        return {stopped + "; the SIM may still hold some of its entries, clear it again"};
+    }
+    std::vector<std::string> lines;
+    lines.push_back(changes.empty()
+                        ? stopped + "; it had no value to change"
+                        : stopped + "; these changes may be missing or incomplete: " +
+                              CountByKind(changes));
+    const std::size_t named = std::min(changes.size(), kMaxNamedChanges);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.push_back(CCliOutput::Text(DescribeChange(changes[i], language)));
+    }
+    if (changes.size() > named) {
+        lines.push_back("and " + std::to_string(changes.size() - named) + " more");
+    }
+    if (command == ECliCommand::reset) {
+        // A reset erases before it writes the default settings.
+        lines.push_back("the default settings may be missing as well, reset the unit again");
+        return lines;
+    }
+    if (allMessagesRewritten) {
+        lines.push_back(
+            "every alarm message was being rewritten, so unchanged ones may be missing as well");
+    }
+    // Not "write again": that need not bring back a message the profile does not mark.
+    lines.push_back("read the unit to see what it holds now");
+    return lines;
 }
 
 }  // namespace
@@ -119,7 +240,8 @@
 
 CUnitReport CUnitJob::Stopped() {
     // Running out of time and being cancelled both fail, but only a cancel marks the report as
-    // cancelled.
+    // cancelled. A command called off before its run started ends here too: overBound is then
+    // still false from the connect.
     CUnitReport report = Failed(overBound ? kOverBoundText : "cancelled");
     report.cancelled = !overBound;
     return report;
@@ -172,6 +294,8 @@
     const bool finished = ended && !sequencer->IsRunning();
     if (!finished) {
         overBound = !ended;
+        // This clears the values read from the unit, so Write and Change work out what their run
+        // is to change before they get here.
         sequencer->Disconnect();
     }
     // Only a run that started has ended (a write refused before sending starts none).
@@ -281,6 +405,13 @@
             ++messages;
         }
     }
+    // Await would start the run first and only then see the cancel, which could leave the unit
+    // half written.
+    if (cancelled.load()) {
+        output.Progress(port + ": " + NotStartedText(options.command));
+        return Stopped();
+    }
+    std::vector<CImageDifference> changes;
     bool started = false;
     int32_t entries = 0;
     rewroteAllMessages = false;
@@ -291,6 +422,8 @@
         if (!started) {
             return;
         }
+        // Kept in case the run is stopped; the started write has prepared the settings.
+        changes = PlannedChanges(options.command, model);
         // What the write marks name now is what the phonebook write stores.
         for (int32_t row = 0; row < model.GetPhoneBookSize(); ++row) {
             if (L::IsMarked(model.PhoneBookTable().getData(row, L::kPhoneBookWriteColumn))) {
@@ -303,6 +436,10 @@
         return Failed(view.FailureText());
     }
     if (!ended) {
+        for (const std::string& line :
+             StoppedRunLines(options.command, changes, rewroteAllMessages, language)) {
+            output.Progress(port + ": " + line);
+        }
         return Stopped();
     }
     if (view.Outcome() != ERunOutcome::written) {
@@ -340,8 +477,7 @@
     }
     // Prepared first, so the after-write image holds exactly what a write would send.
     model.PrepareSettingsForWriting();
-    const std::vector<CImageDifference> changes =
-        CompareImages(CUnitImage::AfterWrite(model), CUnitImage::AsRead(model));
+    const std::vector<CImageDifference> changes = PlannedChanges(options.command, model);
     // Disconnects only after comparing, because a disconnect clears the values read from the unit.
     sequencer->Disconnect();
     CUnitReport report =
@@ -355,7 +491,18 @@
 }
 
 CUnitReport CUnitJob::Change(const std::function<void()>& operation, const std::string& done) {
+    // As in Write: a cancel that is already there must not start an erase.
+    if (cancelled.load()) {
+        output.Progress(port + ": " + NotStartedText(options.command));
+        return Stopped();
+    }
+    // Taken before the run, while the model still holds what the connect read.
+    const std::vector<CImageDifference> changes = PlannedChanges(options.command, model);
     if (!Await(operation)) {
+        for (const std::string& line :
+             StoppedRunLines(options.command, changes, false, language)) {
+            output.Progress(port + ": " + line);
+        }
         return Stopped();
     }
     // Reset and clearing the SIM must end ready like a connect; the disconnect comes only after
